Colours and labels are meant to be stored only up to the last point that has one of its own, but several operations leave automatic colours or empty labels at the end. After ColorEachPoint is switched off, PointColorsVary still answers true if any point had a colour, so dense drawing keeps asking point by point. Deleting, resetting or swapping points has the same effect, and swapping points in an unlabelled series allocates label storage for nothing. Please keep both sequences free of such tails after these operations. Point colours, label texts and LabelCount must stay as they are.

The series keeps colours and labels in vectors that may be shorter than the point count. InsertColor states the intent: colours are stored only up to the last point that has one of its own, so a million points in the series colour cost nothing. The header promises the same for labels. InsertColor and InsertLabel respect that rule, because both return early when the new entry is implied and lies at or past the stored end. The operations that change existing points do not.

The clearest case is SetColorEachPoint(false). It loops over the stored colours and calls SetPointColor with clAutoColor for each, which overwrites the entries but leaves the vector at its old length. PointColorsVary is declared as colorEachPoint_ || !colors_.empty(), and its comment says it is false while every point is drawn in the series colour. After that loop every entry is automatic, the vector is not empty, and the answer is wrongly true.

Take a series of five points where only point 3 was given red. colors_ then holds four entries, the first three of them clAutoColor. Under the present lines SetColorEachPoint(false) turns the fourth into clAutoColor as well, so four automatic entries remain and PointColorsVary returns true. With the new lines the vector is emptied and PointColorsVary returns false, while StoredColor gives clAutoColor for all five points either way.

The same leftovers come from other places. SetPointColor(9, clAutoColor) on an empty vector creates ten automatic entries to record nothing. DeletePoint on the only coloured point erases its entry but keeps the automatic padding in front of it. SetPointLabel with an empty text on the last stored label keeps an empty string at the end.

SwapPoints is the most wasteful for labels. When both indices lie inside labelCount_, it resizes labels_ to reach the larger index before it looks at whether either point has a label. In a series of 1000 unlabelled points, swapping 0 and 999 therefore creates 1000 empty strings. The value list's SortValues is documented as moving whole points through the owner, so sorting a large unlabelled series probably pays that price as a matter of course. The new lines return before touching the vector when both indices are past the stored end.

I could patch each function with its own trailing loop, but the rule would then be spelled out in five or six places for two vectors, which is how operations drift apart. Changing PointColorsVary to scan for a real colour would hide one symptom, make a cheap query linear, and leave the label side untouched. Counting real colours in a separate member would need a header change and yet another value to keep aligned. I prefer to restore the rule where the vectors are written.

So I add a small set of file-local helpers that insert, write, erase and swap an entry in a sparse vector, plus one that releases it. Two overloads define what counts as implied, clAutoColor for a colour and an empty string for a label, and two more do the padding. The operations are templates over the element type, so colours and labels follow the same code. The overloads have to be declared before the templates, because Color is probably a plain arithmetic type and argument-dependent lookup would not find them later.

The trimming step pops implied entries from the back until it meets a real one or the vector is empty. Writing, erasing and swapping all finish with it. Inserting does not need it: an implied value at or past the end is not stored, a real value at the end becomes the last entry itself, and an insertion further in leaves the last entry as it was. When the last entry is real, the trim costs a single comparison.

Implied entries in the middle must stay, because they hold the positions of the points after them. With red at 0 and blue at 4, resetting point 2 changes nothing in length, and resetting point 4 shortens the vector to one entry. clNone is not implied: it marks a null point, so a null point at the end keeps its entry until its colour is overwritten or ColorEachPoint is switched off, which already discards clNone today.

labelCount_ is a separate matter and must not follow the trim. It is the length of the label sequence including absent trailing labels, and LabelCount exposes it. InsertLabel, DeletePoint and SetPointLabel therefore adjust it exactly as before, and the helpers never see it. HasPointLabels checks the first stored label for text, so dropping empty strings from the end cannot change its answer.

In SwapPoints I keep the condition that labels are exchanged only while both indices lie inside labelCount_. The old code also swapped when both indices were already inside labels_, but inserting, deleting and setting a label never leave labels_ longer than labelCount_, so the single comparison covers that case. For colours the present behaviour remains that one stored side is enough. With three stored colours, swapping 1 and 6 pads to seven entries; swapping them back now returns the vector to three, where today it stays at seven.

Trimming after a swap raises a cost question, since a later swap may pad the same gap again. Each such swap costs at most the distance between the last real entry and the target index. The vector also keeps its capacity after a trim, so repeated padding need not allocate again. I accept that in exchange for a rule that holds after every call.

Repaint requests change slightly. SetColorEachPoint(false) currently asks for one repaint when the flag changes and one more for each stored colour. The new version works out first whether there is anything to do, updates the flag and the colours, and then asks once. It still acts when the flag was already off but points have colours, because callers can rely on that to reset them. SetPointColor and SetPointLabel go on requesting a repaint as they do now, so an automatic colour written past the end still invalidates the chart. The host interface says that a burst of requests gives one paint, so the picture is unaffected.

A test should pin down PointColorsVary, since it is the public view of the colour vector: false after switching ColorEachPoint off, after resetting the only coloured point, after deleting it, and after writing clAutoColor past the end, but true while a coloured or null point remains. It should also swap a coloured point with one past the stored end and back and check both colours each time. For labels, clearing the last label should leave LabelCount unchanged and PointLabel empty, and swapping a labelled with an unlabelled point should move the text. Storage length itself has no public accessor, so the label saving is best judged from the code.

@@ -5,7 +5,8 @@
  * notifies dependents and repaints. Each change of points or labels bumps the revision through
  * Touch, and most setters invalidate the parent chart. RecalcGetAxis turns the axis choice into
  * concrete axis pointers whenever the choice or the chart changes; ComputeVisibleRange uses them
- * to pick the point range that DrawAllValues hands to DrawValue.
+ * to pick the point range that DrawAllValues hands to DrawValue. The sparse vectors stop at the last
+ * point that has a colour or label of its own; the Sparse helpers below keep them that way.
  */
 #include "plot/chart/chart_series.h"
 
@@ -19,6 +20,91 @@
 #include "plot/series/series_marks.h"
 
 namespace plot {
+
+// ---- sparse per-point vectors
+
+namespace {
+
+// Colours and labels share one layout: a vector holds entries only up to the last point that has
+// one of its own, and an index past its end reads as the implied entry. A million points in the
+// series colour and without labels cost nothing here. Implied entries are stored only in front of
+// a real one, where they hold the positions of the points after them.
+
+// The implied colour is clAutoColor. clNone is a real entry: it marks a null point.
+bool IsImplied(Color color) { return color == clAutoColor; }
+
+// The implied label is the empty one.
+bool IsImplied(const std::string& label) { return label.empty(); }
+
+// Grows the vector to `size` with implied entries; never shrinks it.
+void PadSparse(std::vector<Color>& stored, std::size_t size) {
+  if (stored.size() < size) stored.resize(size, clAutoColor);
+}
+
+void PadSparse(std::vector<std::string>& stored, std::size_t size) {
+  if (stored.size() < size) stored.resize(size);
+}
+
+// Drops implied entries from the end, so that the last stored entry is a real one or the vector is
+// empty. The capacity is kept.
+template <typename T>
+void TrimSparse(std::vector<T>& stored) {
+  while (!stored.empty() && IsImplied(stored.back())) stored.pop_back();
+}
+
+// Makes room for a new point at `index`; later entries move up.
+template <typename T>
+void InsertSparse(std::vector<T>& stored, int index, const T& value) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  // With 3 entries stored, inserting an implied one at 5 does nothing.
+  if (IsImplied(value) && i >= stored.size()) return;
+  // With 3 entries stored, inserting a real one at 5 pads to 5 and then inserts, giving 6.
+  PadSparse(stored, i);
+  stored.insert(stored.begin() + index, value);
+}
+
+// Overwrites the entry of an existing point.
+template <typename T>
+void WriteSparse(std::vector<T>& stored, int index, const T& value) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i >= stored.size()) {
+    if (IsImplied(value)) return;
+    PadSparse(stored, i + 1);
+  }
+  stored[i] = value;
+  TrimSparse(stored);
+}
+
+// Removes the entry of a deleted point; later entries move down. Past the stored end there is
+// nothing to remove.
+template <typename T>
+void EraseSparse(std::vector<T>& stored, int index) {
+  if (index >= static_cast<int>(stored.size())) return;
+  stored.erase(stored.begin() + index);
+  // The erased entry may have been the real one that kept implied ones in front of it.
+  TrimSparse(stored);
+}
+
+// Exchanges the entries of two points.
+template <typename T>
+void SwapSparse(std::vector<T>& stored, int a, int b) {
+  const std::size_t low = static_cast<std::size_t>(std::min(a, b));
+  const std::size_t high = static_cast<std::size_t>(std::max(a, b));
+  // Both entries are implied, hence equal.
+  if (low >= stored.size()) return;
+  PadSparse(stored, high + 1);
+  std::swap(stored[low], stored[high]);
+  TrimSparse(stored);
+}
+
+// Empties the vector and frees its storage instead of keeping the capacity.
+template <typename T>
+void ReleaseSparse(std::vector<T>& stored) {
+  stored.clear();
+  stored.shrink_to_fit();
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries()
     : xValues_(std::make_unique<TChartValueList>(this, "X")),
@@ -74,15 +160,13 @@
 }
 
 void TChartSeries::SetColorEachPoint(bool value) {
-  if (colorEachPoint_ != value) {
-    colorEachPoint_ = value;
-    RequestRepaint();
-  }
-  // Runs even when the flag was already off: every stored colour, clNone included, becomes
-  // clAutoColor, so each point falls back to the series colour.
-  if (!value) {
-    for (int i = 0; i < static_cast<int>(colors_.size()); ++i) SetPointColor(i, clAutoColor);
-  }
+  // Switching off drops every stored colour, clNone included, even when the flag was already off,
+  // so each point falls back to the series colour and PointColorsVary turns false.
+  const bool dropColors = !value && !colors_.empty();
+  if (colorEachPoint_ == value && !dropColors) return;
+  colorEachPoint_ = value;
+  if (dropColors) ReleaseSparse(colors_);
+  RequestRepaint();
 }
 
 void TChartSeries::SetShowInLegend(bool value) {
@@ -173,16 +257,7 @@
 // ---- points
 
 void TChartSeries::InsertColor(int index, Color color) {
-  // Colours are stored only up to the last point that has one of its own:
-  // a million points in the series colour cost nothing here.
-  const std::size_t i = static_cast<std::size_t>(index);
-  // An automatic colour at or past the stored end is implied, so nothing is stored: with 3 colours
-  // stored, inserting clAutoColor at 5 does nothing.
-  if (color == clAutoColor && colors_.size() <= i) return;
-  // A real colour past the end pads the gap: with 3 stored, inserting at 5 resizes to 5 with
-  // clAutoColor, then inserts, giving 6.
-  if (colors_.size() < i) colors_.resize(i, clAutoColor);
-  colors_.insert(colors_.begin() + index, color);
+  InsertSparse(colors_, index, color);
 }
 
 void TChartSeries::InsertLabel(int index, const std::string& label) {
@@ -190,11 +265,8 @@
   // gives 6.
   if (index > labelCount_) labelCount_ = index;
   ++labelCount_;
-  const std::size_t i = static_cast<std::size_t>(index);
   // An empty label at or past the stored end stays implicit; only labelCount_ records it.
-  if (label.empty() && i >= labels_.size()) return;
-  if (labels_.size() < i) labels_.resize(i);
-  labels_.insert(labels_.begin() + index, label);
+  InsertSparse(labels_, index, label);
 }
 
 int TChartSeries::AddPointXY(double x, double y, const std::string& label, Color color) {
@@ -256,14 +328,12 @@
 void TChartSeries::DeletePoint(int index) {
   // Every registered list drops the entry, so extra coordinates stay aligned with X and Y.
   for (TChartValueList* list : valueLists_) list->RemoveAt(index);
-  // The colour vector may be shorter than the point count, so it shrinks only when it reaches
-  // index.
-  if (index < static_cast<int>(colors_.size())) colors_.erase(colors_.begin() + index);
-  // labelCount_ covers absent trailing labels, so it shrinks whenever index lies within it;
-  // labels_ shrinks only where the entry is stored.
+  EraseSparse(colors_, index);
+  // labelCount_ covers absent trailing labels, so it shrinks by one whenever index lies within it,
+  // however many empty labels leave the end of labels_.
   if (index < labelCount_) {
     --labelCount_;
-    if (index < static_cast<int>(labels_.size())) labels_.erase(labels_.begin() + index);
+    EraseSparse(labels_, index);
   }
   marks_->Positions().Delete(index);
   Touch();
@@ -273,11 +343,8 @@
 
 void TChartSeries::ClearAllLists() {
   for (TChartValueList* list : valueLists_) list->RemoveAllValues();
-  colors_.clear();
-  // Frees the storage of large sparse vectors instead of keeping their capacity.
-  colors_.shrink_to_fit();
-  labels_.clear();
-  labels_.shrink_to_fit();
+  ReleaseSparse(colors_);
+  ReleaseSparse(labels_);
   labelCount_ = 0;
   marks_->Positions().Clear();
   Touch();
@@ -313,10 +380,10 @@
 
 void TChartSeries::SetPointColor(int index, Color color) {
   if (index < 0) return;
-  // Writing past the end pads with clAutoColor: index 9 on an empty vector gives 10 entries, nine
-  // automatic.
-  if (static_cast<std::size_t>(index) >= colors_.size()) colors_.resize(static_cast<std::size_t>(index) + 1, clAutoColor);
-  colors_[static_cast<std::size_t>(index)] = color;
+  // A real colour past the end pads the gap: index 9 on an empty vector gives 10 entries, nine
+  // automatic. clAutoColor past the end stores nothing, and over the last stored colour it shortens
+  // the vector.
+  WriteSparse(colors_, index, color);
   RequestRepaint();
 }
 
@@ -329,27 +396,21 @@
 void TChartSeries::SetPointLabel(int index, const std::string& label) {
   if (index < 0) return;
   if (index >= labelCount_) labelCount_ = index + 1;
-  const std::size_t i = static_cast<std::size_t>(index);
   // An empty label past the stored end is not stored; a non-empty one grows labels_ to reach it.
-  if (!label.empty() && labels_.size() <= i) labels_.resize(i + 1);
-  if (i < labels_.size()) labels_[i] = label;
+  // Emptying the last stored label shortens labels_, but never labelCount_.
+  WriteSparse(labels_, index, label);
   Touch();
   RequestRepaint();
 }
 
 void TChartSeries::SwapPoints(int a, int b) {
   for (TChartValueList* list : valueLists_) list->Exchange(a, b);
-  const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-  // Colours change only when at least one side is stored; the vector then grows to hold both, so
-  // swapping 1 and 6 with 3 stored pads to 7 first.
-  if (ia < colors_.size() || ib < colors_.size()) {
-    colors_.resize(std::max(colors_.size(), std::max(ia, ib) + 1), clAutoColor);
-    std::swap(colors_[ia], colors_[ib]);
-  }
-  const std::size_t need = std::max(ia, ib) + 1;
-  // labels_ is widened only while both indices lie inside labelCount_.
-  if (labels_.size() < need && static_cast<int>(need) <= labelCount_) labels_.resize(need);
-  if (ia < labels_.size() && ib < labels_.size()) std::swap(labels_[ia], labels_[ib]);
+  // Colours change only when at least one side is stored: swapping 1 and 6 with 3 stored pads to 7
+  // first, and swapping them back returns to 3.
+  SwapSparse(colors_, a, b);
+  // Labels move only while both indices lie inside labelCount_; without stored labels nothing is
+  // allocated.
+  if (std::max(a, b) < labelCount_) SwapSparse(labels_, a, b);
   Touch();
 }
 
